The software renderer's window redraws only the parts of the picture that changed, but our tests barely cover that. The clip rectangles and pictures they use all start at the output's corner, so an error that only shows with an offset rectangle would go unnoticed and leave stale or torn pixels. Please cover shapes cut to a rectangle inside the picture, damage in a picture beside pillar-box bars, bounds at negative positions, and changes to a text's place, size or colour and to an image's name or mirroring. Also check that redrawing the damage after a shape moves matches a full redraw.

Incremental drawing rests on a promise: after a shape changes, drawing only the damaged rectangles must leave the same pixels as drawing the whole picture. `SdlDraw.hpp` describes it for the software renderer's window surface, which keeps its pixels from one frame to the next. Five functions share that promise: `SameLook` finds the changed items, `OutputBounds` gives their places, `MergeDamage` combines them, and the two span functions fill shapes inside a clip. I want tests that exercise them the way a partial redraw does.

The weakness in the present checks is the position of the rectangles. The quad test uses `clip{0, 0, 100, 100}`, which contains the whole square, and the scattered damage case expects `0,0 540x960`, a picture at the output's corner. When a rectangle starts at zero, its width and its right edge are the same number. Code that confuses the two still passes.

In a real window that coincidence disappears. A picture between pillar-box bars starts at a positive x, and a damaged rectangle can start anywhere inside it. Both offsets reach the clip arithmetic, so these are the inputs I need to supply.

I start with the quad test. It counts the pixels where `split` and `full` disagree over a 100 by 100 area. For a clip inside the picture I need a slightly stronger question: does the result equal the whole shape inside the clip, and is it empty outside? A small helper, `WrongPixels`, answers that. With the full clip it gives exactly the count of today's loop, so the loop can use it without losing anything.

For the inner clip I take `{30, 25, 40, 35}`, because the diagonal shared by the two triangles passes through it. In row 40 the pixel centre is at y 40.5, and the diagonal crosses there at about x 36.5. The triangle to the left of the diagonal should therefore cover columns 30 to 36 and the other one columns 37 to 69, which is 7 plus 33, the full 40 columns. Today nothing in this test asks for that row under such a clip. With the new check, a column lost, doubled or drawn outside the clip fails.

Both triangles can go into one vector here, since the header says that spans are appended to `out`. `Paint` already complains when a pixel is painted twice, so the combined picture checks the seam as well as the coverage.

Ellipses get the same treatment inside their loop over cases. At present the picture that `Paint` returns is discarded, because the call is made only for its check against double painting. Keeping it gives me the reference for free. I draw each ellipse again with a clip of `{210, 170, 60, 50}`, which the rim crosses in all four cases, so both the curved edge and the straight cut are tested. The comment saying that the picture is not needed becomes false and has to change.

For `MergeDamage` I use the picture of a full HD landscape window, `{656, 0, 608, 1080}`. Damage at `{600, 100, 100, 50}` runs from x 600 to 700, so 56 columns lie on the left bar and the result must be `656,100 44x50`. On the far side the picture ends at x 1264, and `{1240, 1060, 50, 50}` must become `1240,1060 24x20`. Had an implementation limited x by the picture's width of 608, the second case would come out empty, while a picture starting at 0 would never reveal the mistake.

Two more cases complete that group. Damage wholly on a bar must give nothing. Damage over 600 of the 1080 rows is more than half of the picture and must fall back to all of it, reported with its offset as `656,0 608x1080`. I stay clear of the exact threshold, since the header only speaks of a large part and I do not want to fix a number that it leaves open.

`SameLook` matters because a missed difference means that no damage is recorded at all, and the old pixels stay on the screen. The nearby checks for texts cover the angle and show that corners do not count, as texts are placed by their anchor. It makes sense to pair that with the opposite statement: moving `anchorPoint` does count, and so do `lineHeight` and the colour. For images I check the picture's name, and a mirrored quad whose corners cover the same area in another order. I leave out alignment, because for a one-line text it may well change no pixel.

`OutputBounds` has one check here, with positive coordinates. A shape that hangs over the top-left corner has negative ones, and there truncating towards zero differs from rounding down. A quad from (-3.4, -2.6) to (6.2, 4.5) touches pixels from -4 and -3 up to the edges 7 and 5. With a padding of 1 that gives `-5,-4 13x10`. Truncation would start at -4 and -3 instead, and could leave part of the shape's old place on the screen.

Checks of single functions do not prove that the functions fit together, so the last test goes through the whole sequence. It paints a shape at its old place, computes the damage from both bounds, draws the new shape clipped to each damaged rectangle, copies only those places over the old picture, and compares the outcome with a full drawing. I prefer this to comparing lists of spans, since different lists can cover the same pixels. No SDL renderer is needed, because the span functions return plain rectangles.

Three moves are enough. For a far one, from (300.3, 200.4) to (600.2, 700.7), the bounds are `260,166 80x68` and `560,667 80x68`, so two rectangles are expected and together they are about two percent of the picture. Checking the number of rectangles also guards against the test passing trivially through a full redraw. A small move has overlapping bounds that must merge into one rectangle. The third starts across the picture's left edge at x 230, where both the damage and the shape are cut by the picture. Each move runs for a turned quad and for the ellipse inside it.

The expectations follow from what the headers promise: pixel centres decide membership, spans are limited to `clip`, and damage is merged and clipped to the picture. The one thing I assume is that a row's ends do not depend on where the clip begins, which is probably so and is exactly what the comparison should hold in place. For includes, the copy needs `<algorithm>` and the corners need `<array>`. The opening comment should also mention redrawing, as it lists the decisions tested here.

@@ -1,9 +1,12 @@
 // The window's pure decisions: where the picture lands and how pointer positions map back,
-// when the game counts as in the background, when frames are due, which keys are the window's.
+// when the game counts as in the background, when frames are due, which keys are the window's,
+// and which parts of the picture are drawn again when something changes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -148,6 +151,21 @@
     }
   }
   return pixels;
+}
+
+// How many pixels of `part` are wrong when it should equal `whole` inside `area` and be empty
+// outside it. Both pictures must have the same size.
+int WrongPixels(const std::vector<std::vector<bool>>& part, const std::vector<std::vector<bool>>& whole,
+                const SDL_Rect& area) {
+  int wrong = 0;
+  for (std::size_t y = 0; y < whole.size(); ++y) {
+    for (std::size_t x = 0; x < whole[y].size(); ++x) {
+      const SDL_Point point{static_cast<int>(x), static_cast<int>(y)};
+      const bool expected = whole[y][x] && SDL_PointInRect(&point, &area);
+      wrong += part[y][x] != expected;
+    }
+  }
+  return wrong;
 }
 
 TEST(ShapeSpans, NeighbouringQuadsShareNoPixelAndLeaveNoGap) {
@@ -171,11 +189,14 @@
   ConvexSpans(square, 4, clip, whole);
   const auto split = Paint(halves, 100, 100);
   const auto full = Paint(whole, 100, 100);
-  int differ = 0;
-  for (std::size_t y = 0; y < 100; ++y) {
-    for (std::size_t x = 0; x < 100; ++x) differ += split[y][x] != full[y][x];
-  }
-  EXPECT_EQ(differ, 0) << "the two halves do not make up the whole";
+  EXPECT_EQ(WrongPixels(split, full, clip), 0) << "the two halves do not make up the whole";
+  // A partial redraw clips to a rectangle inside the picture. The diagonal runs through this one,
+  // and must neither move nor open a seam because of the clip.
+  const SDL_Rect inner{30, 25, 40, 35};
+  std::vector<SDL_Rect> cut;
+  ConvexSpans(a, 3, inner, cut);
+  ConvexSpans(b, 3, inner, cut);
+  EXPECT_EQ(WrongPixels(Paint(cut, 100, 100), full, inner), 0) << "the clip changes the halves";
   // The upright square is merged into one rectangle: pixel centres 10.5..79.5, 11.5..89.5.
   ASSERT_EQ(whole.size(), 1u);
   // A pixel belongs to the shape when its centre is inside. The left edge 10.3 takes in centre
@@ -212,8 +233,12 @@
     // 0 * 30 = 2400, so about 7540 pixels. Two percent is left for the stepped rim.
     const double expected = kPi * std::abs(e.axisX.x * e.axisY.y - e.axisX.y * e.axisY.x);
     EXPECT_NEAR(area, expected, expected * 0.02) << e.label;
-    // Called only for the check inside it; the returned picture is not needed.
-    Paint(spans, 400, 400);  // no pixel twice
+    const auto whole = Paint(spans, 400, 400);  // no pixel twice
+    // Clipped to a rectangle that the rim crosses, the ellipse keeps the same pixels inside it.
+    const SDL_Rect inner{210, 170, 60, 50};
+    std::vector<SDL_Rect> cut;
+    EllipseSpans({200, 200}, e.axisX, e.axisY, inner, cut);
+    EXPECT_EQ(WrongPixels(Paint(cut, 400, 400), whole, inner), 0) << e.label;
   }
   // Clipped to the picture, and nothing for a flattened one.
   std::vector<SDL_Rect> clipped;
@@ -302,6 +327,14 @@
   // only 1200 of 518400 pixels, so it is not their area that brings on the full redraw.
   for (int i = 0; i < 12; ++i) scattered.push_back(SDL_Rect{(i % 3) * 200, (i / 3) * 240, 10, 10});
   EXPECT_EQ(Rects(MergeDamage(scattered, picture)), "0,0 540x960");
+  // Between pillar-box bars the picture starts at x 656 and ends at 1264, so its width is not its
+  // right edge. Damage is cut at both sides, and damage on a bar is none at all.
+  const SDL_Rect between{656, 0, 608, 1080};
+  EXPECT_EQ(Rects(MergeDamage({{600, 100, 100, 50}}, between)), "656,100 44x50");
+  EXPECT_EQ(Rects(MergeDamage({{1240, 1060, 50, 50}}, between)), "1240,1060 24x20");
+  EXPECT_EQ(Rects(MergeDamage({{100, 100, 50, 50}}, between)), "");
+  // 600 of 1080 rows: all of the picture, but not the bars.
+  EXPECT_EQ(Rects(MergeDamage({{656, 0, 608, 600}}, between)), "656,0 608x1080");
 }
 
 TEST(Damage, ItemsDifferOnlyInWhatTheyDraw) {
@@ -338,10 +371,84 @@
   other = text;
   other.corners[0].x = 99;  // texts are placed by their anchor, not by corners
   EXPECT_TRUE(SameLook(text, other));
+  other = text;
+  other.anchorPoint.x = 99;
+  EXPECT_FALSE(SameLook(text, other));
+  other = text;
+  other.lineHeight = 20;
+  EXPECT_FALSE(SameLook(text, other));
+  other = text;
+  other.color.a = 0.5f;
+  EXPECT_FALSE(SameLook(text, other));
+  // Images differ by their picture, and by the order of the corners, which mirrors them in place.
+  DrawItem image = a;
+  image.kind = DrawKind::Image;
+  image.image = "art/one";
+  other = image;
+  other.image = "art/two";
+  EXPECT_FALSE(SameLook(image, other));
+  other = image;
+  other.corners = {a.corners[1], a.corners[0], a.corners[3], a.corners[2]};
+  EXPECT_FALSE(SameLook(image, other));
   // Bounds cover every pixel the quad touches, with the padding.
   EXPECT_EQ(
       Rects({OutputBounds({Vec2{10.2f, 5.5f}, Vec2{20.7f, 5.5f}, Vec2{20.7f, 9.1f}, Vec2{10.2f, 9.1f}}, 1)}),
       "9,4 13x7");
+  // Negative positions are rounded down as well, not towards zero.
+  EXPECT_EQ(
+      Rects({OutputBounds({Vec2{-3.4f, -2.6f}, Vec2{6.2f, -2.6f}, Vec2{6.2f, 4.5f}, Vec2{-3.4f, 4.5f}}, 1)}),
+      "-5,-4 13x10");
+}
+
+// A shape moves. Drawing it again in the damaged rectangles only, over the old pixels, must give
+// the same picture as drawing everything.
+TEST(Damage, RedrawingTheDamageEqualsRedrawingThePicture) {
+  const SDL_Rect picture{230, 0, 540, 960};  // in a 1000 x 960 output
+  const struct {
+    const char* label;
+    Vec2 from, to;  // the shape's centre
+    std::size_t rectangles;
+  } cases[] = {
+      {"far away", {300.3f, 200.4f}, {600.2f, 700.7f}, 2},
+      {"a little", {500.3f, 500.4f}, {503.8f, 498.1f}, 1},
+      {"across the picture's edge", {235.4f, 300.6f}, {260.9f, 310.2f}, 1},
+  };
+  // Half the sides of a turned quad, and the axes of the ellipse inside it.
+  const Vec2 along{30.5f, 12.2f};
+  const Vec2 across{-8.1f, 20.3f};
+  const auto corners = [&](Vec2 centre) {
+    return std::array<Vec2, 4>{centre - along - across, centre + along - across, centre + along + across,
+                               centre - along + across};
+  };
+  const auto draw = [&](bool ellipse, Vec2 centre, const SDL_Rect& clip, std::vector<SDL_Rect>& out) {
+    if (ellipse) {
+      EllipseSpans(centre, along, across, clip, out);
+    } else {
+      ConvexSpans(corners(centre).data(), 4, clip, out);
+    }
+  };
+  for (const auto& c : cases) {
+    const std::vector<SDL_Rect> damage =
+        MergeDamage({OutputBounds(corners(c.from), 1), OutputBounds(corners(c.to), 1)}, picture);
+    EXPECT_EQ(damage.size(), c.rectangles) << c.label;
+    for (const bool ellipse : {false, true}) {
+      std::vector<SDL_Rect> before, after, pieces;
+      draw(ellipse, c.from, picture, before);
+      draw(ellipse, c.to, picture, after);
+      for (const SDL_Rect& r : damage) draw(ellipse, c.to, r, pieces);
+      auto redrawn = Paint(before, 1000, 960);
+      const auto fresh = Paint(pieces, 1000, 960);
+      for (const SDL_Rect& r : damage) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+          const auto& row = fresh[static_cast<std::size_t>(y)];
+          std::copy(row.begin() + r.x, row.begin() + r.x + r.w,
+                    redrawn[static_cast<std::size_t>(y)].begin() + r.x);
+        }
+      }
+      EXPECT_EQ(WrongPixels(redrawn, Paint(after, 1000, 960), picture), 0)
+          << c.label << (ellipse ? ", ellipse" : ", quad");
+    }
+  }
 }
 
 using Change = ForegroundState::Change;
